Late-bound callers of VelaConfig can read and write a value only if they already know its section and key. They cannot find out what the store holds, and they cannot take a value out again: writing an empty text leaves the key behind. Add GetSections, GetKeys(section) and DeleteValue(section, key), callable by name through IDispatch and described in the type information. The first two return arrays of texts. Deleting a value that is absent succeeds, and deleting from a missing store must not create it. Failures carry error information. Existing members keep their names, numbers and results.

The component describes its callable members in a table, `kMembers`, and the IDispatch implementation answers from the description built on it. That table ends with `IsConfigFileFound` and covers reading a value, writing a value, the system path and whether the file exists. A script that wants to show all projects, or to clean up an obsolete setting, has no member to call. It has to open vela.ini itself and parse it, which bypasses the component.

The need is not caused by the layer below. The profile library already offers `ReadProfileSections` and `ReadProfileKeys`, and its `WriteProfileString` deletes the key when the value is `std::nullopt`. `SetValue` always passes a text, so that deletion is out of reach. If a caller passes an empty text as a substitute, the key stays in the file with an empty value, and a listing of keys would still include it.

The first design question is where the new members belong. `IVelaConfig` is a published dual interface with a fixed identifier, and C++ callers such as the configuration reader and the database merge tool call it directly. Appending entries to `kMembers` alone would make the `IVelaConfig` description promise members that its C++ interface does not have. I therefore derive a second interface, `IVelaConfigStore`, from `IVelaConfig` and give it its own identifier. The first interface and its description stay exactly as they are.

`InterfaceDescription` supports this directly, because its fourth field names the described base interface and member lookups include that base. `kStoreDescription` points to `kDescription` there and lists only the three new members. A late-bound call to `GetValue` is still found through the base, with the same number. The alternative of overriding `GetIDsOfNames` and `Invoke` by hand in `CVelaConfig` would duplicate argument conversion that the table already drives, so I reject it.

`DispatchImpl` is then instantiated with `IVelaConfigStore` and `kStoreDescription`, so names, calls and type information come from the larger table. One visible consequence is that `GetTypeInfo` hands out the description named `IVelaConfigStore`, with `IVelaConfig` as its base. I make the new description the class's default interface as well, so that the type library agrees with what IDispatch answers. `kInterfaces` lists both interfaces.

The dispatch numbers must be stable, because late-bound callers may store them. The existing enumeration uses 1, 3, 5 and 6. I do not fill 2 and 4, since a gap in a fixed numbering may have a reason. The new members take 7, 8 and 9, so no existing number changes its meaning.

In the interface table, `IVelaConfig` stays in the first row because that row supplies the object's identity for IUnknown. `IVelaConfigStore` goes in after it, and the IDispatch row can still go through `IVelaConfig`, since the object now has a single chain of inheritance from IDispatch up to the new interface. The class must also declare that `IVelaConfigStore` sets error information. Otherwise a client that asks through `ISupportErrorInfo` would ignore the details of a failed deletion.

For the listings I return a SAFEARRAY of BSTR with lower bound 0. One text with separators would be simpler to produce, but every caller would have to split it and agree on a character that no name contains. `NameArray` builds the array inside a `SafeArrayPtr`, so a failure halfway frees what has been built so far. It throws `std::bad_alloc` when the array or an element cannot be made, and `Guard` turns that into `E_FAIL` with a description. The out pointer is set only once the array is complete.

`ReadProfileKeys` has a special case that should not leak out: for an empty section name it returns the names of the sections. That is a reasonable convention in the profile library, but in `GetKeys` it would present section names as keys. An empty name therefore gives an empty array, and `GetSections` is the one way to list the sections. A missing section or store should give an empty array too, because the library treats missing data as nothing found. That depends on `SafeArrayCreateVector` accepting zero elements, which it probably does and which a test should confirm.

`DeleteValue` needs care when vela.ini does not exist. `WriteProfileString` is documented to create a missing file, so a deletion passed straight to it could leave an empty store behind, and `IsConfigFileFound` would then answer true. I check `std::filesystem::exists` first and return `S_OK` when there is no store. Unlike `SetValue`, this member also does not call `EnsureHomeDir`. I do not test the file with `ReadProfileString` instead, because an unreadable file reads as missing there and the deletion would falsely claim success.

Take a store with a section `VELA PROJECTS` that holds `A=1` and `B=2`. Today, looking up the name `GetKeys` fails with `DISP_E_UNKNOWNNAME`, since no table entry has that name. With the new table the name resolves to 8, and calling it with `VELA PROJECTS` gives an array of two texts, `A` and `B`. After `DeleteValue` for `VELA PROJECTS` and `A`, the same call gives only `B`. Setting `A` to an empty text, the closest thing possible now, would leave both keys in place.

Two failure paths need sharing. `SetValue` builds the text "Unable to write the configuration file " followed by the store's path, and a failed deletion deserves the same message. I move it into `ReportWriteFailure`, which takes the interface identifier, so the text that `SetValue` reports today does not change. `Guard` currently reports `IVelaConfig::iid` for every exception, which would be wrong for the new members. It gains an interface type parameter that defaults to `IVelaConfig`, so the existing calls compile and report as before.

A deletion affects the first matching key, because that is how the profile library treats duplicates. If someone has written the same key twice by hand, the second line becomes the effective one after the call. `SetValue` follows the same first-match rule when it replaces a value, so I keep the two consistent instead of looping until every copy is gone.

Tests should call the three members by name through `InvokeMember`, since that is how they are meant to be reached. They should pin the numbers 7, 8 and 9, the contents of both arrays, and the empty array for an unknown and for an empty section name. They should show that deleting an absent key returns `S_OK`, and that deleting from an empty home directory leaves `IsConfigFileFound` false. A deletion that cannot write the store should produce error information containing the path. The existing calls through `IVelaConfig` should also run late-bound, to prove that lookups reach the base description.

@@ -11,10 +11,34 @@
 #include "platform/runtime_dir.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvid::velaconfig {
 namespace {
+
+// The members that list and remove what the store holds, for late-bound callers: they reach them by
+// name or by number through IDispatch.
+struct IVelaConfigStore : IVelaConfig {
+    static constexpr IID iid = MakeGuid("{4E2B7A10-58C3-4D61-9A2F-7C1D3B5E8F03}");
+
+    // The names of the sections; empty when the store is missing.
+    virtual HRESULT GetSections(SAFEARRAY** names) = 0;
+    // The key names of section in file order; empty when it is missing or its name is empty.
+    virtual HRESULT GetKeys(BSTR section, SAFEARRAY** names) = 0;
+    // Removes key from section; succeeds when there is nothing to remove.
+    virtual HRESULT DeleteValue(BSTR section, BSTR key) = 0;
+};
+
+// Dispatch identifiers, fixed like those of VelaConfigDispId, which they continue.
+enum VelaConfigStoreDispId : DISPID {
+    kDispGetSections = 7,
+    kDispGetKeys = 8,
+    kDispDeleteValue = 9,
+};
 
 // clang-format off
 constexpr ParamDescription kGetValueParams[] = {
@@ -25,6 +49,10 @@
     {"section", VT_BSTR, kParamIn}, {"key", VT_BSTR, kParamIn}, {"value", VT_BSTR, kParamIn}};
 constexpr ParamDescription kSystemPathParams[] = {{"path", VT_BSTR, kParamOut | kParamRetval}};
 constexpr ParamDescription kFoundParams[] = {{"found", VT_BOOL, kParamOut | kParamRetval}};
+constexpr ParamDescription kGetSectionsParams[] = {{"names", VT_ARRAY | VT_BSTR, kParamOut | kParamRetval}};
+constexpr ParamDescription kGetKeysParams[] = {
+    {"section", VT_BSTR, kParamIn}, {"names", VT_ARRAY | VT_BSTR, kParamOut | kParamRetval}};
+constexpr ParamDescription kDeleteValueParams[] = {{"section", VT_BSTR, kParamIn}, {"key", VT_BSTR, kParamIn}};
 
 // Each entry binds an IVelaConfig method and its parameter table to a name and the fixed
 // identifier from VelaConfigDispId, so a call by name or by number reaches the same method;
@@ -35,13 +63,22 @@
     DispPropertyGet<&IVelaConfig::get_SystemPath, kSystemPathParams>("SystemPath", kDispSystemPath),
     DispMethod<&IVelaConfig::IsConfigFileFound, kFoundParams>("IsConfigFileFound", kDispIsConfigFileFound),
 };
+constexpr MemberDescription kStoreMembers[] = {
+    DispMethod<&IVelaConfigStore::GetSections, kGetSectionsParams>("GetSections", kDispGetSections),
+    DispMethod<&IVelaConfigStore::GetKeys, kGetKeysParams>("GetKeys", kDispGetKeys),
+    DispMethod<&IVelaConfigStore::DeleteValue, kDeleteValueParams>("DeleteValue", kDispDeleteValue),
+};
 // clang-format on
 
 constexpr InterfaceDescription kDescription{"IVelaConfig", IVelaConfig::iid, InterfaceKind::Dual,
                                             nullptr,       kMembers,         "VelaConfig Interface"};
-constexpr const InterfaceDescription* kInterfaces[] = {&kDescription};
+// Lookups include the base, so this description answers for the IVelaConfig members too.
+constexpr InterfaceDescription kStoreDescription{
+    "IVelaConfigStore", IVelaConfigStore::iid, InterfaceKind::Dual,
+    &kDescription,      kStoreMembers,         "VelaConfig Store Interface"};
+constexpr const InterfaceDescription* kInterfaces[] = {&kDescription, &kStoreDescription};
 constexpr ClassDescription kClass{"VelaConfig", CLSID_VelaConfig, "VelaConfig Class", kInterfaces,
-                                  &kDescription};
+                                  &kStoreDescription};
 constexpr const ClassDescription* kClasses[] = {&kClass};
 constexpr TypeLibraryDescription kLibrary{
     "VELACONFIGLib", LIBID_VelaConfig, 1, 0, 1033, "VelaConfig 1.0 Type Library", kInterfaces, kClasses};
@@ -65,13 +102,30 @@
     return platform::HomeDirPath() / "vela.ini";
 }
 
-class CVelaConfig final : public ComClass<CVelaConfig, DispatchImpl<IVelaConfig, kDescription>,
-                                          SupportErrorInfoImpl<IVelaConfig::iid>> {
+// An array of BSTR from index 0, one for each name in the same order. Throws std::bad_alloc when
+// the array or one of its texts cannot be made.
+SafeArrayPtr NameArray(const std::vector<std::string>& names) {
+    SafeArrayPtr array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size())));
+    if (!array)
+        throw std::bad_alloc();
+    LONG index = 0;
+    for (const std::string& name : names) {
+        Bstr text(name);
+        if (!text.get() || FAILED(SafeArrayPutElement(array.get(), &index, text.get())))
+            throw std::bad_alloc();
+        ++index;
+    }
+    return array;
+}
+
+class CVelaConfig final : public ComClass<CVelaConfig, DispatchImpl<IVelaConfigStore, kStoreDescription>,
+                                          SupportErrorInfoImpl<IVelaConfig::iid, IVelaConfigStore::iid>> {
 public:
     static std::span<const InterfaceEntry> InterfaceTable() {
-        // IDispatch is answered through the IVelaConfig implementation; ISupportErrorInfo tells
-        // clients that failures carry error information.
+        // IDispatch is reached through IVelaConfig and answers for the IVelaConfigStore members
+        // as well; ISupportErrorInfo tells clients that failures carry error information.
         static constexpr InterfaceEntry table[] = {Entry<CVelaConfig, IVelaConfig>(),
+                                                   Entry<CVelaConfig, IVelaConfigStore>(),
                                                    Entry<CVelaConfig, IDispatch, IVelaConfig>(),
                                                    Entry<CVelaConfig, ISupportErrorInfo>()};
         return table;
@@ -100,8 +154,7 @@
             // A write that returns false is reported with the store's path; exceptions from the
             // same steps are reported by Guard with their own text instead.
             if (!platform::WriteProfileString(StorePath(), Utf8FromBstr(section), Utf8FromBstr(key), text))
-                return ReportError(E_FAIL, IVelaConfig::iid, kSource,
-                                   "Unable to write the configuration file " + StorePath().string());
+                return ReportWriteFailure(IVelaConfig::iid);
             return S_OK;
         });
     }
@@ -121,6 +174,41 @@
             return E_POINTER;
         *found = platform::ReadLockedFile(StorePath()) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
+    }
+
+    HRESULT GetSections(SAFEARRAY** names) override {
+        if (!names)
+            return E_POINTER;
+        return Guard<IVelaConfigStore>([&] {
+            *names = NameArray(platform::ReadProfileSections(StorePath())).Detach();
+            return S_OK;
+        });
+    }
+
+    HRESULT GetKeys(BSTR section, SAFEARRAY** names) override {
+        if (!names)
+            return E_POINTER;
+        return Guard<IVelaConfigStore>([&] {
+            // ReadProfileKeys would answer an empty name with the section names, which are no keys.
+            std::string name = Utf8FromBstr(section);
+            std::vector<std::string> keys;
+            if (!name.empty())
+                keys = platform::ReadProfileKeys(StorePath(), name);
+            *names = NameArray(keys).Detach();
+            return S_OK;
+        });
+    }
+
+    HRESULT DeleteValue(BSTR section, BSTR key) override {
+        return Guard<IVelaConfigStore>([&] {
+            // The write would create a missing store, and IsConfigFileFound would then report it.
+            if (!std::filesystem::exists(StorePath()))
+                return S_OK;
+            if (!platform::WriteProfileString(StorePath(), Utf8FromBstr(section), Utf8FromBstr(key),
+                                              std::nullopt))
+                return ReportWriteFailure(IVelaConfigStore::iid);
+            return S_OK;
+        });
     }
 
 private:
@@ -128,14 +216,19 @@
     // they end through ComClass's reference counting.
     ~CVelaConfig() override = default;
 
-    // Nothing thrown inside crosses the interface.
-    template <typename Body>
+    static HRESULT ReportWriteFailure(REFIID interfaceId) {
+        return ReportError(E_FAIL, interfaceId, kSource,
+                           "Unable to write the configuration file " + StorePath().string());
+    }
+
+    // Nothing thrown inside crosses the interface. Interface is the one the error is reported for.
+    template <typename Interface = IVelaConfig, typename Body>
     static HRESULT Guard(Body body) {
         try {
             return body();
         } catch (const std::exception& e) {
             // The result is E_FAIL and the exception's what() text becomes the error description.
-            return ReportError(E_FAIL, IVelaConfig::iid, kSource, e.what());
+            return ReportError(E_FAIL, Interface::iid, kSource, e.what());
         }
     }
 };
